A console's list of attached surfaces can only be used from one thread. Surfaces list themselves as they are made, and every caller shares the default console, so a program that loads images on worker threads can lose a surface from the list or corrupt its links without any sign. Attaching, detaching and listing surfaces on one console should work from several threads at once, and also while that console is emptying other surfaces because its display closed. Programs that use a single thread should keep today's return values and attach order.

Each console keeps its surfaces in a circular doubly linked list, and nothing guards the links. attach() writes four pointers in sequence, detach() writes two and then deletes the node, and attachedSurfaces() and releaseSurfaces() follow next pointers while assuming that nobody else moves them. That is correct for one thread and undefined for two.

The need is real because surfaces list themselves as they are made, and a surface loaded from an image file goes onto Console::defaultConsole(), which every caller shares. Two worker threads that each load their own image therefore write to the same sentinel, although the program never handed one object to both of them.

Take an empty list and two threads attaching surfaces A and B. Under the present lines both can read sentinel.previous as the sentinel itself, and both then store their own node in sentinel.next and sentinel.previous. If B's stores land last, attachedSurfaces() gives {B}, detach(A) returns 0, and A's node is leaked. Worse, releaseSurfaces() no longer reaches A, so A keeps its memory and its pointer to a console that is going away. Under the new lines the second thread waits for the first, and the list is {A, B} or {B, A}, depending on which thread took the lock first.

The natural home for a mutex would be the Console class, one per console. That means changing the class declaration, and with it the object's size for everything that derives from it, which is a lot for a lock held this briefly. A single process-wide mutex behind listLock() does the same job. Consoles are few, and the critical sections are a few pointer writes or one walk along the list, so I do not expect sharing it between consoles to matter.

The mutex is held in an Immortal, just as defaultConsole() holds its console. A surface with static storage may leave its console while the process is ending, and another thread may still be running then. A mutex that an exit handler had already destroyed would be a new failure in exactly that situation.

The important rule is that the lock is taken last and that no surface is called while it is held. releaseSurfaces() calls surface->detachConsole(), which comes back into detach(), so holding a plain mutex across that call would deadlock. A recursive mutex would avoid that particular deadlock, but it would still be held while surface and display code runs, and that code probably takes locks of its own. Keeping the list lock innermost means that no lock order can go wrong.

This makes the first pass of releaseSurfaces() the interesting part, because it has to let go of the lock between surfaces and still know where it is. Remembering a Node* is not enough, since another thread may delete that node in the meantime. Copying the list through attachedSurfaces() would be simple, but it allocates, and this function runs from the destructor, where a failed allocation would end the process. The present code allocates nothing there, and I want to keep that.

So the pass links a cursor node, which lives on the stack and holds no surface, into the list itself. passNext() takes the lock, finds the next node that holds a surface, moves the cursor behind it and returns the surface, and releaseStorage() is then called without the lock. At the end of the list passNext() leaves the cursor unlinked, so nothing points to the stack once the pass is over.

Consider a list of A, B and C, where the releasing thread is inside A's releaseStorage() when another thread detaches B. Today the walk reads node->next while the other thread may be changing it, and if the walk has already moved on to B's node it follows freed memory. With the cursor standing between A and B, detaching B simply joins the cursor to C, and the next call to passNext() returns C.

A cursor in the list changes what a node without a surface means. The present walks stop at the first such node, because only the sentinel is one. If they still did that, a detach() during the first pass could stop at the cursor and return 0 for a surface that is listed behind it. The walks now go through nextListed(), which passes over nodes without a surface and stops only at the sentinel's address. detach(nullptr) still returns 0, since a node without a surface never matches. The comment at the top of the file described the old stopping rule, so it has to be corrected too.

The second pass has a subtler trap. After detachConsole() the present code compares sentinel.next with the remembered pointer to decide whether the node is still there. With several threads, detach() may have deleted that node, and an attach() elsewhere may have been given the same address for a new node, which is then first in an otherwise empty list. Comparing first->surface with the surface in hand as well tells the two apart, so a newly attached surface is not dropped by mistake. That field is read only after nextListed() has returned the same pointer, so the node is known to be linked at that moment.

The closing assignment that points the sentinel at itself has to go as well. When the loop ends the list is already empty, so for one thread the assignment changes nothing. With a second thread it could discard a surface attached just after the last check. unlinkNode() already restores the self-pointing sentinel when the last node leaves.

There is a limit that this code cannot lift. The surface that releaseSurfaces() is working on at a given moment must not be destroyed or used on another thread, because its storage is not protected by this lock. The same holds for the pointers that attachedSurfaces() returns: the copy is consistent, but the surfaces belong to the application. Whether the rest of making a surface is safe on several threads, for example shared palettes, still has to be checked separately. What this change guarantees is the list.

For one thread, a test should pin down that attaching two surfaces lists them in order, that a surface attached twice needs two detach() calls before a third returns 0, and that a console going away leaves its surfaces empty. For several threads, each thread should attach and detach its own surfaces on one console in a loop, and attachedSurfaces() should be empty afterwards. A further case should detach later surfaces from a second thread while the console is releasing the first one. Running these under a thread sanitizer is the sensible way to check them, since a lost link shows up only now and then in an ordinary run.

@@ -2,13 +2,16 @@
  * Gives the base console what every kind falls back on: opening, palettes and titles report
  * failure, keys come from the terminal, and events and input go through windowInput() whenever it
  * returns one. Attached surfaces sit in a circular doubly linked list around a sentinel; the walks
- * stop at the node with no surface. releaseSurfaces(), run by the destructor, empties every
- * surface, then detaches and unlinks each one, leaving the surfaces themselves to the application.
+ * stop at the sentinel and pass over any other node with no surface, which is the cursor of a
+ * release under way. One lock guards the links, so surfaces may be attached, detached and listed
+ * on several threads. releaseSurfaces(), run by the destructor, empties every surface, then
+ * detaches and unlinks each one, leaving the surfaces themselves to the application.
  */
 #include "vxr/console/console.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "vxr/console/core/platform_consoles.h"
@@ -20,6 +23,58 @@
 
 namespace vxr {
 
+namespace {
+
+// Guards the links of every console's list. Taken last, and held only while links are read or
+// changed: surfaces are called without it, because they come back through detach(). Immortal,
+// because a surface may still leave its console while the process ends.
+std::mutex& listLock()
+{
+    static Immortal<std::mutex> instance;
+    return instance.get();
+}
+
+// Templates, because Console's node type is private. The caller of these three holds listLock().
+template <class Node>
+void linkBefore(Node& node, Node& successor)
+{
+    node.next = &successor;
+    node.previous = successor.previous;
+    successor.previous->next = &node;
+    successor.previous = &node;
+}
+
+template <class Node>
+void unlinkNode(const Node& node)
+{
+    node.previous->next = node.next;
+    node.next->previous = node.previous;
+}
+
+// The first node after from that holds a surface; null once the sentinel is reached.
+template <class Node>
+Node* nextListed(const Node& from, const Node& sentinel)
+{
+    Node* node = from.next;
+    while (node != &sentinel && !node->surface) node = node->next;
+    return node == &sentinel ? nullptr : node;
+}
+
+// Takes listLock() itself: moves the linked cursor past the next surface and returns that
+// surface. At the end of the list it returns null and leaves the cursor unlinked.
+template <class Node>
+Surface* passNext(Node& cursor, const Node& sentinel)
+{
+    const std::lock_guard<std::mutex> guard(listLock());
+    Node* node = nextListed(cursor, sentinel);
+    unlinkNode(cursor);
+    if (!node) return nullptr;
+    linkBefore(cursor, *node->next);
+    return node->surface;
+}
+
+}  // namespace
+
 Console::Console()
 {
     // An empty list is the sentinel pointing at itself.
@@ -33,23 +88,34 @@
 {
     // Empty every surface first, so none keeps memory this console made,
     // then unlink them; the application still owns and destroys them.
-    for (Node* node = sentinel.next; node->surface; node = node->next)
-        node->surface->releaseStorage();
-    // When detachConsole() has removed the first node through detach(), the check below is
-    // skipped; otherwise the node is unlinked there, so each pass shortens the list.
-    while (sentinel.next != &sentinel) {
-        Node* first = sentinel.next;
-        Surface* surface = first->surface;
+    // The cursor keeps the place in the list while the lock is let go, whatever other threads
+    // attach or detach meanwhile.
+    Node cursor;
+    {
+        const std::lock_guard<std::mutex> guard(listLock());
+        linkBefore(cursor, *sentinel.next);
+    }
+    while (Surface* surface = passNext(cursor, sentinel)) surface->releaseStorage();
+    for (;;) {
+        Node* first = nullptr;
+        Surface* surface = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(listLock());
+            first = nextListed(sentinel, sentinel);
+            if (!first) return;
+            surface = first->surface;
+        }
         surface->detachConsole();
-        // A surface listed twice, or already linked elsewhere, does not come
-        // back through our detach: unlink its node here.
-        if (sentinel.next == first) {
-            first->next->previous = &sentinel;
-            sentinel.next = first->next;
-            delete first;
+        {
+            // A surface listed twice, or already linked elsewhere, does not come back through
+            // our detach: unlink its node here. The surface is compared too, as a node attached
+            // since may have the address of the one detach() deleted.
+            const std::lock_guard<std::mutex> guard(listLock());
+            if (nextListed(sentinel, sentinel) != first || first->surface != surface) continue;
+            unlinkNode(*first);
         }
+        delete first;
     }
-    sentinel.next = sentinel.previous = &sentinel;
 }
 
 int Console::modes(std::vector<ConsoleMode>& list)
@@ -120,24 +186,24 @@
     auto* node = new (std::nothrow) Node;
     if (!node) return 0;
     node->surface = surface;
-    node->next = &sentinel;
-    node->previous = sentinel.previous;
-    sentinel.previous->next = node;
-    sentinel.previous = node;
+    const std::lock_guard<std::mutex> guard(listLock());
+    linkBefore(*node, sentinel);
     return 1;
 }
 
 int Console::detach(Surface* surface)
 {
     // Removes only the first node for this surface and returns 0 when it is not attached.
-    for (Node* node = sentinel.next; node->surface; node = node->next) {
-        if (node->surface != surface) continue;
-        node->previous->next = node->next;
-        node->next->previous = node->previous;
-        delete node;
-        return 1;
+    Node* node = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(listLock());
+        node = nextListed(sentinel, sentinel);
+        while (node && node->surface != surface) node = nextListed(*node, sentinel);
+        if (!node) return 0;
+        unlinkNode(*node);
     }
-    return 0;
+    delete node;
+    return 1;
 }
 
 void Console::surfaceLeaving(Surface*) {}
@@ -191,8 +257,11 @@
 std::vector<Surface*> Console::attachedSurfaces() const
 {
     // The pointers come out in attach order; the surfaces stay the application's.
+    // The list is a copy, so the caller may work on the surfaces without the lock.
     std::vector<Surface*> list;
-    for (const Node* node = sentinel.next; node->surface; node = node->next)
+    const std::lock_guard<std::mutex> guard(listLock());
+    for (const Node* node = nextListed(sentinel, sentinel); node;
+         node = nextListed(*node, sentinel))
         list.push_back(node->surface);
     return list;
 }
